Several of the font metric tests cannot catch the mistakes they are meant to catch. They measure with both scales at 1, so a metric that uses the wrong axis, or a fallback that still applies a scale, passes unnoticed. Style factors are checked on single characters but not on strings, and vertical measures are not checked under styles. A failing resolution case reports just its dpi, which more than one case shares. The tests should tell these mistakes apart, pin down where the units-per-em fallback stops, and identify the failing case. The metric functions themselves stay unchanged.

The weakness is in the inputs these tests choose, not in the arithmetic of their expected values. When a context has scaleX, scaleY and the aspect all at 1, the horizontal and vertical factors are the same number. A check made under such a context confirms the size of a result but says nothing about which axis it came from. The style, degenerate-font and TrueType tests all measure that way today.

The TrueType test shows this most plainly. At 36 points and 96 dpi it expects 48 for the em height and uses the same 48 to compute the advance of 'W'. If GetFontHeight used the horizontal factor by mistake, it would still return 48 and pass. With scales of 2 and 3 the em is 96 across and 144 up, so the same mistake returns 96 where 144 is expected. I pick 2 and 3 because both are above 1: the absolute tolerances of 1e-3 stay as they are and become relatively stricter on both axes.

The comment on the ascent and descent sum in that test also gives a misleading reason. The declaration of GetFontAscentDescent defines the ascent as the em less the descent, so the two fill the em for any font, however the face was loaded. I keep the check, because it still confirms the vertical scale, and correct the explanation. The separate descent check is the one that places the boundary between the two.

The degenerate-font test has the same problem in another form. It expects a factor of 1 for a null font and for zero units per em, but the state's scales are also 1. A fallback that returned the state's scaleX instead of a neutral 1 would pass today. With scaleX at 2 and scaleY at 0.5 it would return 2 and 0.5 and fail. The declared contract is 1.0 in both situations, so the existing expectations hold without change, including the raw advance of 600 for 'A'.

That test also does not show where the fallback ends. The contract speaks of a font below 1 unit per em, so a font with exactly 1 unit must be scaled normally. At 36 points and 96 dpi the em is 48 pixels, which gives 96 along x and 24 along y under the new scales, and a height of 24. A comparison that wrongly included 1 would return 1 for both factors. I set the size explicitly beside this check so that its numbers can be followed on the spot. I leave ascent and descent out of the zero-em part, because the contract does not say what they should be there.

For styles, the present loop checks only GetCharAdvance. GetStringWidth is declared as the sum of the advances, so it has to carry the same factors, and an implementation that summed raw advances would slip through. The string "A A" has two advances of 600 and a space of 300, which is 2.5 times the advance of 'A'. For a bold QOF font that makes 750 + 375 + 750 = 1875, whereas a sum without the style factor gives 1500. One expected advance therefore serves both checks.

Styles must also leave the vertical measures alone, because the factors belong to advances. With scaleY at 0.5 and a size of 1000 points at 72 dpi, the 1000-unit em is 500 high, the ascent 400 and the descent 100, whatever the style. I keep scaleX at 1 there so that the expected advances in the table still read directly as font units. The difference between the two scales is enough to expose a mixed-up axis.

The style table lacks a few combinations that separate its rules. Light with Condensed gives 600 * 0.8 * 0.85 = 408 for a QOF font and 510 for a TrueType font, so it shows that narrowing factors multiply as widening ones do. All four width styles at once give 510 under both kinds, because bold and light cancel and condensed wins over expanded. Filled, Outlined and Italic together must leave 600 alone, which guards against a test on the wrong style bit.

With five checks per kind, writing the body out twice would invite the two copies to drift apart. I prefer an inner loop over FontKindQof and FontKindTrueType that selects the expected value from the table. Such a loop needs the kind in its trace, since the same source line now runs for both kinds. The same font is still measured under both, so a difference still comes from the kind alone.

The resolution test already uses unequal scales in some rows, but no row combines a vertical scale with an aspect other than 1. If an aspect other than 1 replaced scaleY instead of multiplying it, every present row would still pass: where the aspect is 2, scaleY is 1, and where scaleY is not 1, the aspect is 1. A row with 96 dpi, 36 points, scales 3 and 0.5 and aspect 1.5 gives 0.144 along x and 0.036 along y. The faulty version would give 0.072 along y. I avoid an aspect of 2 with a scale of 0.5, because their product is 1 and would hide a loss of both.

The trace in that loop prints only the resolution, and two rows already use 96 dpi, so a failure there does not say which row it belongs to. The new row would be a third. Streaming the resolution, size, scales and aspect through a gtest Message identifies the row without having to invent a name for each case.

I considered adding separate tests for the axis mix-ups and leaving the existing ones as they are. That would repeat the same set-up and keep the weak checks beside the strong ones. Choosing better inputs in place keeps each existing kind of check and makes it stricter. The expected values all follow from the declared formula, so the metric functions need no change, and anyone touching them later gets a failure that points at the axis, style or case involved.

@@ -45,9 +45,15 @@
         {96, 36.0f, 1.0f, 1.0f, 1.0f},      {96, 12.0f, 2.0f, 0.5f, 1.0f},
         {300, 10.0f, 1.0f, 1.0f, 2.0f},     {1000, 72.0f, 1.0f, 1.0f, 1.0f},
         {72, 1000.0f, 0.01f, 100.0f, 1.0f}, {50, 36.0f, 1.0f, 1.0f, 1.0f}, // below 72: 72
+        // Scales and aspect at once: the em of 48 pixels becomes 144 wide and 48 * 0.5 * 1.5 = 36
+        // high. The vertical factors do not cancel out, so losing either or both of them shows.
+        {96, 36.0f, 3.0f, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        // The resolution alone does not identify a case, since several share 96 dpi.
+        SCOPED_TRACE(::testing::Message()
+                     << "dpi " << c.dpi << ", size " << c.size << ", scales " << c.scaleX << " and "
+                     << c.scaleY << ", aspect " << c.aspect);
         DrawingContext ctx = Context(c.dpi, c.scaleX, c.scaleY, c.aspect);
         font_->spec.size = c.size;
         // Size in pixels: 36 points at 96 dpi are 96 * 36 / 72 = 48, or 0.048 per font unit. The
@@ -70,8 +76,10 @@
 }
 
 TEST_F(FontMetrics, StyleFactorsOnAdvances) {
-    DrawingContext ctx = Context(72, 1.0f, 1.0f, 1.0f);
-    font_->spec.size = 1000.0f; // one device unit per font unit
+    // One device unit per font unit along x but only half a unit along y, so a measure taken along
+    // the wrong axis shows.
+    DrawingContext ctx = Context(72, 1.0f, 0.5f, 1.0f);
+    font_->spec.size = 1000.0f;
     struct Case {
         int style;
         float qof, trueType;
@@ -88,21 +96,37 @@
         {FontStyleExpanded, 720.0f, 720.0f},
         {FontStyleCondensed | FontStyleExpanded, 510.0f, 510.0f},
         {FontStyleBold | FontStyleExpanded, 900.0f, 720.0f},
+        {FontStyleLight | FontStyleCondensed, 408.0f, 510.0f},
+        // Bold and light cancel out, and condensed wins over expanded.
+        {FontStyleBold | FontStyleLight | FontStyleCondensed | FontStyleExpanded, 510.0f, 510.0f},
+        // The remaining styles have no factor.
+        {FontStyleFilled | FontStyleOutlined | FontStyleItalic, 600.0f, 600.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
         font_->spec.style = static_cast<std::int16_t>(c.style);
         // The same font is measured under both kinds, so any difference comes from the kind alone.
-        font_->spec.kind = FontKindQof;
-        EXPECT_NEAR(GetCharAdvance(&ctx, font_, 'A'), c.qof, 1e-3f);
-        font_->spec.kind = FontKindTrueType;
-        EXPECT_NEAR(GetCharAdvance(&ctx, font_, 'A'), c.trueType, 1e-3f);
+        for (FontKind kind : {FontKindQof, FontKindTrueType}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << ", kind " << static_cast<int>(kind));
+            font_->spec.kind = kind;
+            const float expected = kind == FontKindQof ? c.qof : c.trueType;
+            EXPECT_NEAR(GetCharAdvance(&ctx, font_, 'A'), expected, 1e-3f);
+            // The space is half as wide as 'A' and takes the same factors.
+            EXPECT_NEAR(GetStringWidth(&ctx, font_, "A A"), 2.5f * expected, 1e-2f);
+            // No style changes the vertical measures.
+            EXPECT_NEAR(GetFontHeight(&ctx, font_), 500.0f, 1e-3f);
+            float ascent = 0, descent = 0;
+            GetFontAscentDescent(&ctx, font_, &ascent, &descent);
+            EXPECT_NEAR(ascent, 400.0f, 1e-3f);
+            EXPECT_NEAR(descent, 100.0f, 1e-3f);
+        }
     }
 }
 
 TEST_F(FontMetrics, NullAndDegenerateFonts) {
-    DrawingContext ctx = Context(96, 1.0f, 1.0f, 1.0f);
-    // Without a font the factors are a neutral 1, but every measure is 0.
+    // Neither scale is 1, so a fallback that still applied them would show.
+    DrawingContext ctx = Context(96, 2.0f, 0.5f, 1.0f);
+    // Without a font the factors are a neutral 1 whatever the scales, but every measure is 0.
     EXPECT_FLOAT_EQ(GetFontScaleX(&ctx, nullptr), 1.0f);
     EXPECT_FLOAT_EQ(GetFontScaleY(&ctx, nullptr), 1.0f);
     EXPECT_FLOAT_EQ(GetFontHeight(&ctx, nullptr), 0.0f);
@@ -121,6 +145,14 @@
     EXPECT_FLOAT_EQ(GetFontScaleY(&ctx, font_), 1.0f);
     EXPECT_FLOAT_EQ(GetFontHeight(&ctx, font_), 0.0f);
     EXPECT_FLOAT_EQ(GetCharAdvance(&ctx, font_, 'A'), 600.0f);
+    EXPECT_FLOAT_EQ(GetStringWidth(&ctx, font_, "A A"), 1500.0f);
+    // One unit per em is the smallest that counts. 36 points at 96 dpi are 48 pixels, so that one
+    // unit is 96 wide and 24 high.
+    font_->unitsPerEm = 1;
+    font_->spec.size = 36.0f;
+    EXPECT_FLOAT_EQ(GetFontScaleX(&ctx, font_), 96.0f);
+    EXPECT_FLOAT_EQ(GetFontScaleY(&ctx, font_), 24.0f);
+    EXPECT_FLOAT_EQ(GetFontHeight(&ctx, font_), 24.0f);
 }
 
 TEST_F(FontMetrics, CodesAreUnsignedBytes) {
@@ -140,19 +172,22 @@
     ASSERT_NE(font, nullptr);
     for (float size : {9.0f, 12.0f, 36.0f, 100.0f}) {
         SCOPED_TRACE(size);
-        DrawingContext ctx = Context(96, 1.0f, 1.0f, 1.0f);
+        // Different scales keep the measures along x apart from those along y.
+        DrawingContext ctx = Context(96, 2.0f, 3.0f, 1.0f);
         font->spec.size = size;
-        // 9 points at 96 dpi give 12 pixels, and 36 points give 48.
+        // Before the scales, 9 points at 96 dpi give 12 pixels, and 36 points give 48.
         const float pixels = 96.0f * size / 72.0f;
-        EXPECT_NEAR(GetFontHeight(&ctx, font), pixels, pixels * 1e-5f);
-        EXPECT_NEAR(GetCharAdvance(&ctx, font, 'W'),
-                    static_cast<float>(font->advance['W']) * pixels / font->unitsPerEm, 1e-3f);
+        const float across = 2.0f * pixels, up = 3.0f * pixels;
+        EXPECT_NEAR(GetFontHeight(&ctx, font), up, up * 1e-5f);
+        const float advance = static_cast<float>(font->advance['W']) * across / font->unitsPerEm;
+        EXPECT_NEAR(GetCharAdvance(&ctx, font, 'W'), advance, 1e-3f);
+        EXPECT_NEAR(GetStringWidth(&ctx, font, "WW"), 2.0f * advance, 1e-2f);
         float ascent = 0, descent = 0;
         GetFontAscentDescent(&ctx, font, &ascent, &descent);
-        // Ascent and descent together fill the em, because a TrueType face is loaded with its cell
-        // height as units per em.
-        EXPECT_NEAR(ascent + descent, pixels, 1e-3f);
-        EXPECT_NEAR(descent, pixels * font->descent / font->unitsPerEm, 1e-3f);
+        // The ascent is what the descent leaves of the em, so together they fill it. The descent
+        // alone shows where the boundary between them lies.
+        EXPECT_NEAR(ascent + descent, up, 1e-3f);
+        EXPECT_NEAR(descent, up * font->descent / font->unitsPerEm, 1e-3f);
     }
     ReleaseFont(&font);
     // The loop changed the size inside the cached font itself. Emptying the cache keeps that size
